The INI robustness tests compare preferences but do not check what reading and writing leave on disk. Cover start-up with a missing INI file, with and without permission to create it, and check that a successful write leaves nothing beside the INI file.

The loop over the cases puts a file in the scratch directory, reads it with GETPREF, writes it back with SETPREF and compares the ini_text of both readings. That proves the contents survive, but it says nothing about the directory itself. SETPREF is declared to write a temporary file beside the INI file and rename it over the old one, so a version that copied the temporary file instead, and forgot to remove it, would still satisfy the checks in this loop. GETPREF has an effect on disk too: a missing file is created empty when create_missing is true and left alone otherwise. The command line probably relies on the second half of that contract.

Both gaps need the same observation, so I give Scratch a names() member that returns the file names in its directory, each followed by a blank. A plain fs::exists on the INI path would settle the missing file, but it could not notice a stray neighbour, whose name I would have to guess. Listing the directory needs no knowledge of how SETPREF names its temporary file. The iteration order of directory_iterator is unspecified, but this does no harm, because the tests expect at most one name.

Take the case loop first. If SETPREF left a file called x behind, the present lines would pass; with the new check names() holds both names, differs from "halveron.ini " and fails with the case's description. For a missing file, GETPREF with false must give the defaults and leave names() empty. GETPREF with true on the same path must give the defaults again, and names() must then be "halveron.ini ".

The order of those two calls matters, since the creating call would spoil the other one. The created file must also have no bytes, which fs::is_empty checks. That function throws for a path that does not exist, so the name check before it is an ASSERT_EQ. I leave failed writes out of the directory check, because the declared behaviour does not say what happens to the temporary file then.

@@ -22,6 +22,12 @@
   fs::path dir = fs::temp_directory_path() / ("robust_ini_" + std::to_string(::getpid()));
   Scratch() { fs::create_directories(dir); }
   ~Scratch() { fs::remove_all(dir); }
+  // The names of the files in the directory, each followed by a blank.
+  std::string names() const {
+    std::string all;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) all += entry.path().filename().string() + " ";
+    return all;
+  }
   std::string put(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return (dir / name).string();
@@ -65,7 +71,19 @@
     EXPECT_TRUE(c.holds(read)) << c.what;
     ASSERT_TRUE(SETPREF(read, path)) << c.what;
     EXPECT_EQ(ini_text(GETPREF(path, false)), ini_text(read)) << c.what << ": the written file reads back differently";
+    EXPECT_EQ(scratch.names(), "halveron.ini ") << c.what << ": the write left another file behind";
   }
+}
+
+TEST(RobustIni, AMissingFileIsCreatedOnlyOnRequest) {
+  Scratch scratch;
+  const std::string path = (scratch.dir / "halveron.ini").string();
+  EXPECT_EQ(ini_text(GETPREF(path, false)), ini_text(Preferences{}));
+  EXPECT_EQ(scratch.names(), "");
+  // Start-up of the desktop program: the defaults again, and an empty file for the next time.
+  EXPECT_EQ(ini_text(GETPREF(path, true)), ini_text(Preferences{}));
+  ASSERT_EQ(scratch.names(), "halveron.ini ");
+  EXPECT_TRUE(fs::is_empty(path));
 }
 
 TEST(RobustIni, AFileThatCannotBeReadOrWritten) {
